A fault rule whose remaining count is already 0 is treated as unlimited once it is in the fault table: it hits every matching request and hides later rules. Such a rule should affect no request, so that an exhausted fault cannot keep breaking client tests.

`FaultRule::remaining` says how many more requests a rule applies to, with -1 for no limit. `take()` builds the decision for a matching rule first and only then looks at the count, through `it->remaining > 0 && --it->remaining == 0`. A count of 0 fails the first half of that condition, so the rule is neither decremented nor erased, yet its decision is still returned. In effect 0 behaves like -1. The cause lies earlier, because `replaceAll()` and `add()` store whatever count they are given.

I want to enforce this where rules enter the table. `take()` already erases a rule when its count reaches 0, so an exhausted rule is not supposed to be stored at all. Skipping it inside `take()` would also stop the hits, but the dead rule would stay in `m_rules`, be checked on each request and probably still show up when the table is listed. If `replaceAll()` filters its vector and `add()` returns early, `take()` can keep its condition, and its comment only has to mention the guarantee.

Take a rule for `/v1/regions` with status 503 and `remaining` 0, followed by an unlimited rule for the same path with status 500. Today each matching request gets 503 and the second rule is never reached. Afterwards only the second rule is stored, and the same request gets 500. A rule with a count of 2 still leaves 1 after the first match and is erased by the second, and a rule with -1 still stays.

The filter must keep the order of the surviving rules, because the first match wins, and `std::remove_if` does that. It can run before the lock is taken, since the vector is a by-value parameter. `replaceAll()` must still replace the old list when all the new rules are exhausted, which leaves the table empty. The JSON parser probably insists on at least one hit, so this mostly concerns rules built in C++. A test should set `remaining` to 0 directly, go through both functions, and check that a later matching rule is reached.

@@ -7,6 +7,8 @@
 #include "faults.h"
 
 #include "json_fields.h"
+
+#include <algorithm>
 
 namespace talvik::service {
 
@@ -66,12 +68,20 @@
 
 void FaultTable::replaceAll(std::vector<FaultRule> rules)
 {
+    // A rule with no hits left applies to no request, so it is not stored. The others keep their
+    // order, which decides the first match.
+    rules.erase(std::remove_if(rules.begin(), rules.end(),
+                               [](const FaultRule &rule) { return rule.remaining == 0; }),
+                rules.end());
     std::lock_guard lock(m_mutex);
     m_rules = std::move(rules);
 }
 
 void FaultTable::add(FaultRule rule)
 {
+    // Not stored, for the same reason as in replaceAll().
+    if (rule.remaining == 0)
+        return;
     std::lock_guard lock(m_mutex);
     m_rules.push_back(std::move(rule));
 }
@@ -101,7 +111,8 @@
         FaultDecision decision {it->delay, it->drop, it->status, it->body};
         // With a count of 2, the first match leaves 1 and the second removes the rule; the next
         // request can then reach a later rule. An unlimited rule keeps hiding later ones for the
-        // requests it matches.
+        // requests it matches. A count of 0 is never seen here, because replaceAll() and add()
+        // leave such rules out.
         if (it->remaining > 0 && --it->remaining == 0)
             m_rules.erase(it);
         return decision;
